The last-game tests read LastGame.dat back only when the file is missing or holds one complete record. A file of another length is never loaded, although a damaged or cut-off file is exactly what the dialog has to survive. Please cover it. A file shorter than a record should count as absent, both when the dialog is created and when the last game is loaded later. Bytes after the first record of a longer file should be ignored. Saving over a file that is too short should leave one complete record.

LastGame.dat holds a single 96-byte record, and the declaration of LoadLastGameFile makes a promise about length: the first 96 bytes are read when the file has that many, and a shorter file counts as absent. The tests here exercise loading with no file and with a complete record carrying NoRecordScore, but they do not load a file of any other length. If that promise broke, these tests would not notice.

The closest existing check is the one for saving twice. It puts 500 bytes of 'z' in LastGame.dat, saves two times and compares the file with RecordBytes of the dialog's record. That covers writing over a file that is too long. It says nothing about reading such a file, and nothing about saving over one that is too short, where a save that wrote in place or appended could behave differently.

The short file matters most, because a partial read can look plausible. SizeX, SizeY and MinePopulation occupy offsets 28 to 39, so a file cut at 40 bytes holds all three intact and nothing from Holes onwards. A loader that filled a record with whatever bytes it got would give the dialog a believable size and population next to a cell size of zero. Cutting at 40 bytes therefore makes a better probe than an arbitrary length.

The other useful short lengths are the two ends. An empty file is the smallest case, and 95 bytes is the boundary, since only the last reserved byte is missing and every setting is still there. An off-by-one in the length comparison would show at 95 and at none of the smaller lengths. I use 0, 40 and 95 for the dialog's creation, and 95 alone where LoadLastGame is called on a dialog that already exists.

In the test of the absent file and the no-record mark, the new case belongs between the two existing ones. I write 95 bytes of a record whose MinePopulation is 5, load it, and expect BuildRecord to equal the same earlier record that the neighbouring checks use. The scratch record already carries NoRecordScore from the load before, so checking its score again would prove nothing by itself. I set the score to 0 first, and then only this load can put -9999 back.

For creation I want an outcome that covers all the settings, not a few getters. The stored record asks for 42 x 28 with 70 mines, while the first-run record is 15 x 15 with 80 mines. If the short file counts as absent, showing the dialog and pressing OK has to write exactly RecordBytes(FirstRunRecord()). That comparison also shows that OK turns the damaged file into a complete one, so the next start has something valid to read.

A longer file has the opposite expectation: its first record is valid and must be used. I take a first-run record with MinePopulation 123 and fill the file up with 'z' to 97 bytes, one too many, and to 192 bytes, the length of two records. In both cases the new dialog should report 123, and a later LoadLastGame should hand back a record equal to the one written. A loader that insisted on exactly 96 bytes would leave the population at 80 and fail.

These cases need files that differ from a proper record only in length. WriteLastGame always writes the full record, so I add a small local function that cuts or fills the encoded bytes to a given length. QByteArray::leftJustified with truncation enabled does both in one call. I keep the function in this file's unnamed namespace instead of extending the shared RecordFiles.h, because this is probably the only file that needs damaged last-game files.

For saving, I extend the existing test instead of starting another, because it already has the dialog and makes the same comparison. After the two saves over 500 bytes, it writes 95 bytes of 'z' and saves once more. The file must again equal RecordBytes of the dialog's record. Appending would leave 191 bytes, and any writer that kept old content would leave a 'z' somewhere, so the one equality covers both mistakes.

The loops create a fresh TDialogHarness for each length, so every length gets its own working directory and no file from the previous pass can influence the next. SCOPED_TRACE names the length when a check fails. I leave the harness's recorded error boxes out of the checks, since the declarations promise silence for the file functions and not for everything the dialog does on opening. The comment at the head of the file gains a sentence on lengths, so that its summary matches what is tested.

@@ -2,6 +2,8 @@
  * Checks how the dialog writes LastGame.dat on OK, leaves it untouched on Cancel or Escape, and
  * reads it back at construction or through LoadLastGame. The written file is compared byte for
  * byte with a record built by hand, or decoded with DecodeRecord and compared field by field.
+ * A file shorter than a record has to count as absent, and whatever follows the first record of
+ * a longer file has to be ignored.
  * Other tests cover the size slider's fallback, the no-record score mark, score records loaded
  * into the dialog, and pattern shapes, which need the shipped pattern files copied in.
  */
@@ -16,6 +18,11 @@
 #include "gui_dialog/RecordFiles.h"
 
 namespace {
+
+// Writes the record to LastGame.dat, cut short or filled up with 'z' to exactly length bytes.
+void WriteLastGameOfLength(const TTempWorkDir& dir, const TGameRecord& record, int length) {
+  WriteWholeFile(dir.File("LastGame.dat"), RecordBytes(record).leftJustified(length, 'z', true));
+}
 
 TEST(LastGameFile, OkOnAFirstRunWritesTheStandardRecord) {
   TDialogHarness harness;
@@ -111,6 +118,11 @@
   dialog.SaveLastGame(dialog.BuildRecord());
   dialog.SaveLastGame(dialog.BuildRecord());
   EXPECT_EQ(ReadWholeFile(harness.Dir.File("LastGame.dat")), RecordBytes(dialog.BuildRecord()));
+
+  // A file one byte short of a record is replaced as well, with none of its bytes kept.
+  WriteWholeFile(harness.Dir.File("LastGame.dat"), QByteArray(95, 'z'));
+  dialog.SaveLastGame(dialog.BuildRecord());
+  EXPECT_EQ(ReadWholeFile(harness.Dir.File("LastGame.dat")), RecordBytes(dialog.BuildRecord()));
 }
 
 TEST(LastGameFile, RandomShapesComeBackAtTheNextRun) {
@@ -219,6 +231,16 @@
   EXPECT_EQ(scratch.Score, NoRecordScore);
   EXPECT_EQ(dialog.BuildRecord(), before);
 
+  // 95 bytes are one too few for a record, so the population of 5 they hold is not applied.
+  TGameRecord cut = FirstRunRecord();
+  cut.MinePopulation = 5;
+  WriteLastGameOfLength(harness.Dir, cut, 95);
+  // The score is reset so that only this load can put the mark back.
+  scratch.Score = 0;
+  dialog.LoadLastGame(scratch);
+  EXPECT_EQ(scratch.Score, NoRecordScore);
+  EXPECT_EQ(dialog.BuildRecord(), before);
+
   TGameRecord marked = FirstRunRecord();
   marked.Score = NoRecordScore;
   marked.MinePopulation = 5;
@@ -227,6 +249,40 @@
   // applied.
   dialog.LoadLastGame(scratch);
   EXPECT_EQ(dialog.BuildRecord(), before);
+}
+
+TEST(LastGameFile, AShortFileCountsAsAFirstRunAndOkMakesItWhole) {
+  TGameRecord record = FirstRunRecord();
+  record.SizeX = 42;
+  record.SizeY = 28;
+  record.MinePopulation = 70;
+  // 40 bytes hold the size and the population in full but nothing after them; 95 bytes lack only
+  // the last reserved byte.
+  for (int length : {0, 40, 95}) {
+    SCOPED_TRACE(length);
+    TDialogHarness harness;
+    WriteLastGameOfLength(harness.Dir, record, length);
+    TDlgNewGame& dialog = harness.CreateDialog();
+    harness.WhenShown([&](QDialog&) { dialog.OKBtn->click(); });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(harness.Dir.File("LastGame.dat")), RecordBytes(FirstRunRecord()));
+  }
+}
+
+TEST(LastGameFile, BytesAfterTheFirstRecordAreIgnored) {
+  TGameRecord record = FirstRunRecord();
+  record.MinePopulation = 123;
+  // One byte too many, and the length of two records.
+  for (int length : {97, 192}) {
+    SCOPED_TRACE(length);
+    TDialogHarness harness;
+    WriteLastGameOfLength(harness.Dir, record, length);
+    TDlgNewGame& dialog = harness.CreateDialog();
+    EXPECT_EQ(dialog.MinePopulation(), 123);
+    TGameRecord scratch;
+    dialog.LoadLastGame(scratch);
+    EXPECT_EQ(scratch, record);
+  }
 }
 
 TEST(LastGameFile, AScoreRecordLoadedIntoTheDialogKeepsItsShapeMode) {
